The quick-order benchmark measures the preview for one file of 10,000 lines only. Everyday orders are probably much shorter, and for those nothing shows whether pricing in bulk still beats one call per line, or how much of a preview is fixed cost. Measure files of 100 and 1,000 lines too, with the same counters and the baseline taken on the same lines. Short files need steady baseline and part timings. Report the preview's time per line at every size. The 10,000-line benchmark keeps its name, file contents and existing counters; a longer total run is acceptable.

The benchmark exists to answer two questions: whether the preview stays under a second, and how much pricing in bulk gains over one ap_StokBilgiGetir call per line. Both are answered for a single size, because site() builds exactly one file from kLines codes and BM_QuickOrderPreview10000Lines loads that file. A ratio taken at 10,000 lines is the most flattering one for the bulk path, since any fixed cost of ap_DosyadanSiparis is spread over all those lines.

For a short order that fixed cost matters more. The preview reads a file, makes a bulk call and probably looks up the basket as well, and part of that work does not depend on the number of lines. If this part grows, the 10,000-line figure barely moves, while a customer with a 100-line file pays for it on every load. The present counters cannot reveal that, and they give no second size from which growth could be judged.

The obstacle is in how the data is laid out. Site holds one file path and one list of codes, and the CSV text is assembled in the same loop that chooses the codes. I separate the two: site() still chooses the codes, and orderFile() writes the first lines of that order to a file named after its length. OrderFile carries the path together with the codes that went into it, so the preview and the baseline cannot drift onto different lines.

Taking a prefix of the same order is better than generating a separate order for each size. The mix of codes repeats every 20 lines, and 100 and 1,000 are both multiples of 20, so each short file has the same shares of stock codes, other spellings, manufacturer codes and unknown codes as the long one. A difference in time per line then comes from size and from which products are hit, not from a different mix.

The 10,000-line file keeps its contents. The header row is the same, the quantity is still 1 + i % 9 for index i, and the line endings are unchanged. Only the name inside the temporary directory differs, siparis-10000.csv instead of siparis.csv, and nothing outside this benchmark should depend on a path in a QTemporaryDir.

The timing needs care as well. Today the baseline, the file read and the bulk call are each timed once. That is tolerable for 10,000 lines, but a single read of a 100-line file is so brief that one scheduling hiccup could dominate it. Since the ratio divides by the baseline, a disturbed baseline would make the ratio useless.

I therefore time these three through meanNanoseconds, which runs a piece of work several times and returns the mean. The number of repeats is kLines / lines, so every size prices 10,000 lines in its baseline. For the long file the division gives 1, which means its baseline and parts are still timed in a single pass. A fixed repeat count would either be too small for 100 lines or multiply the slowest step of the 10,000-line case for no benefit.

Take the 100-line file as an example. Under the present lines there is no such input: s.file always holds the whole order, and the lines counter reports what was read from it. Under the new lines, orderFile(s, 100) writes the header and the first 100 codes, repeats is 100, and the baseline makes 100 passes of 100 calls before dividing by 100. The file contains 5 unknown codes, so unmatched_lines is at least 5; it is higher if some code matches several products.

With kLines the path through the code is the familiar one. orderFile writes all the codes, repeats is 1, and perLine is the time of one pass over 10,000 lines. preview_ms, per_line_calls_ms, read_ms, match_price_ms and ratio keep their meaning and units. One small shift is that read_ms now includes releasing the FileContents, because only its line count is kept; I expect that to be negligible beside reading and parsing.

Totals in milliseconds are awkward to compare across sizes, so I add us_per_line, the mean preview time divided by the number of lines. As a made-up illustration, a mean of 2,000,000 ns for 100 lines gives 20. I set it for the long file too, because its value is the reference for the short ones, and because reporters lay results out more cleanly when every benchmark carries the same counters.

The simplest alternative would be to put Arg(100), Arg(1000) and Arg(10000) on the existing benchmark. Google Benchmark appends the argument to the name, so BM_QuickOrderPreview10000Lines would turn into a name with a suffix, and anything that filters on it or compares saved results by name would lose its match. I keep that benchmark as a thin wrapper with its 5 iterations, and let a second one, BM_QuickOrderPreviewShortFile, take the size from state.range(0). Both share measurePreview.

The iteration count stays fixed for the new benchmark, at 20. If the library chose the count itself, it could call the function several times while calibrating, and each call would repeat the whole baseline. Twenty loads are affordable at these sizes and give a better mean than 5. The run does get longer, since the baseline now prices 10,000 lines for each of three sizes, but the expensive seeding still happens once in site().

There are limits on what may be passed. measurePreview expects a size from 1 to kLines: a larger one would give zero repeats and a division by zero, while mid() would silently return a shorter list. The sizes are constants registered in this same file, so I state the bound in the comment rather than handle it at run time. The short files normally run after the long one on the same connection, so they see warm caches; their baseline shares that advantage, which keeps the ratio fair.

There is no unit test to write for a benchmark, but its counters can be checked. The lines counter should read 100, 1,000 and 10,000, which also proves that the header row is skipped and that the file was written. unmatched_lines should be at least 5, 50 and 500 respectively. The comment that speaks of 500 unknown codes holds only for the long file, so it now states the share instead.

@@ -4,6 +4,8 @@
 // site and lines, prices each line the way the add-to-basket dialog prices one product: one
 // ap_StokBilgiGetir call per line. The preview must stay under a second; the ratio is the gain of
 // pricing in bulk.
+// Files of 100 and 1,000 lines (the first lines of the same order) are measured the same way: the
+// fixed cost of a preview weighs more there, which the ratio and the time per line show.
 #include "basket/QuickOrder.h"
 #include "common/Interaction.h"
 #include "db/Database.h"
@@ -36,7 +38,12 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     QString customer;
-    QString file;
+    QStringList codes; // the codes of the longest file, one a line
+};
+
+// The first lines of the order as a CSV file.
+struct OrderFile {
+    QString path;
     QStringList codes; // the codes of the file, one a line
 };
 
@@ -60,7 +67,6 @@
                            "ORDER BY STOK_KODU"));
         // Of every 20 lines: 16 stock codes as written, 2 in lower case without punctuation,
         // 1 manufacturer code, 1 unknown code.
-        QByteArray text("Kod;Miktar\r\n");
         for (int i = 0; i < kLines; ++i) {
             const trelvanto::db::Row row = products.row((i * 7) % products.size());
             QString code = row.text(QStringLiteral("STOK_KODU"));
@@ -72,15 +78,24 @@
             else if (kind == 16 && !row.text(QStringLiteral("URETICI_KODU")).isEmpty())
                 code = row.text(QStringLiteral("URETICI_KODU"));
             s.codes.append(code);
-            text += code.toUtf8() + ';' + QByteArray::number(1 + i % 9) + "\r\n";
         }
-        s.file = s.dir.filePath(QStringLiteral("siparis.csv"));
-        QFile out(s.file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text);
         return s;
     }();
     return built;
+}
+
+// Writes the first `lines` lines of the order, under a header row.
+OrderFile orderFile(const Site& s, int lines) {
+    OrderFile file;
+    file.path = s.dir.filePath(QStringLiteral("siparis-%1.csv").arg(lines));
+    file.codes = s.codes.mid(0, lines);
+    QByteArray text("Kod;Miktar\r\n");
+    for (int i = 0; i < file.codes.size(); ++i)
+        text += file.codes.at(i).toUtf8() + ';' + QByteArray::number(1 + i % 9) + "\r\n";
+    QFile out(file.path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(text);
+    return file;
 }
 
 trelvanto::shell::TProgramUser customerOf(const QString& code) {
@@ -93,40 +108,51 @@
     return user;
 }
 
-// The baseline: one ap_StokBilgiGetir call per line.
-qint64 perLineOnce(Site& s) {
+// The mean time of `repeats` runs of the work, in nanoseconds.
+template <class Work>
+double meanNanoseconds(int repeats, const Work& work) {
     QElapsedTimer timer;
     timer.start();
-    for (const QString& code : std::as_const(s.codes))
+    for (int i = 0; i < repeats; ++i)
+        work();
+    return static_cast<double>(timer.nsecsElapsed()) / repeats;
+}
+
+// The baseline: one ap_StokBilgiGetir call per line.
+void pricePerLine(Site& s, const QStringList& codes) {
+    for (const QString& code : codes)
         s.db->call(QStringLiteral("ap_StokBilgiGetir"),
                    {{QStringLiteral("STOK_KODU"), code}, {QStringLiteral("CARIKOD"), s.customer}});
-    return timer.nsecsElapsed();
 }
 
-void BM_QuickOrderPreview10000Lines(benchmark::State& state) {
+// The preview of a file of `lines` lines (1 to kLines), its parts and the baseline.
+void measurePreview(benchmark::State& state, int lines) {
     Site& s = site();
+    const OrderFile file = orderFile(s, lines);
     const trelvanto::shell::TProgramUser user = customerOf(s.customer);
     SilentInteraction interaction;
-    const qint64 perLine = perLineOnce(s);
+    // A short file is repeated, so that the baseline prices kLines lines at every size.
+    const int repeats = kLines / lines;
+    const double perLine = meanNanoseconds(repeats, [&] { pricePerLine(s, file.codes); });
     // The parts: reading the file; matching and pricing its codes in the procedure.
-    QElapsedTimer parts;
-    parts.start();
-    const trelvanto::basket::FileContents contents = trelvanto::basket::readQuickOrderFile(s.file);
-    const qint64 read = parts.nsecsElapsed();
-    parts.restart();
-    s.db->call(
-        QStringLiteral("ap_DosyadanSiparis"),
-        {{QStringLiteral("CARIKOD"), s.customer}, {QStringLiteral("KODLAR"), s.codes.join(u'\n')}});
-    const qint64 matched = parts.nsecsElapsed();
+    std::size_t linesRead = 0;
+    const double read = meanNanoseconds(repeats, [&] {
+        linesRead = trelvanto::basket::readQuickOrderFile(file.path).lines.size();
+    });
+    const double matched = meanNanoseconds(repeats, [&] {
+        s.db->call(QStringLiteral("ap_DosyadanSiparis"),
+                   {{QStringLiteral("CARIKOD"), s.customer},
+                    {QStringLiteral("KODLAR"), file.codes.join(u'\n')}});
+    });
 
     qint64 preview = 0, rounds = 0;
     std::size_t problems = 0;
-    std::size_t unmatched = 0; // no product or several: 500 codes of the file are unknown
+    std::size_t unmatched = 0; // no product or several: one code in 20 of the file is unknown
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         trelvanto::basket::QuickOrder order(*s.db, user, interaction);
-        if (!order.load(s.file))
+        if (!order.load(file.path))
             state.SkipWithError("the file was not read");
         preview += timer.nsecsElapsed();
         problems = static_cast<std::size_t>(order.problemCount());
@@ -135,17 +161,32 @@
             unmatched += line.matches.size() == 1 ? 0 : 1;
         ++rounds;
     }
-    state.counters["preview_ms"] = static_cast<double>(preview) / static_cast<double>(rounds) / 1e6;
-    state.counters["per_line_calls_ms"] = static_cast<double>(perLine) / 1e6;
-    state.counters["read_ms"] = static_cast<double>(read) / 1e6;
-    state.counters["match_price_ms"] = static_cast<double>(matched) / 1e6;
-    state.counters["lines"] = static_cast<double>(contents.lines.size());
-    state.counters["ratio"] =
-        static_cast<double>(preview) / static_cast<double>(rounds) / static_cast<double>(perLine);
+    const double previewMean = static_cast<double>(preview) / static_cast<double>(rounds);
+    state.counters["preview_ms"] = previewMean / 1e6;
+    state.counters["us_per_line"] = previewMean / 1e3 / lines;
+    state.counters["per_line_calls_ms"] = perLine / 1e6;
+    state.counters["read_ms"] = read / 1e6;
+    state.counters["match_price_ms"] = matched / 1e6;
+    state.counters["lines"] = static_cast<double>(linesRead);
+    state.counters["ratio"] = previewMean / perLine;
     state.counters["problem_lines"] = static_cast<double>(problems);
     state.counters["unmatched_lines"] = static_cast<double>(unmatched);
 }
+
+void BM_QuickOrderPreview10000Lines(benchmark::State& state) {
+    measurePreview(state, kLines);
+}
 BENCHMARK(BM_QuickOrderPreview10000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of lines of the file.
+void BM_QuickOrderPreviewShortFile(benchmark::State& state) {
+    measurePreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuickOrderPreviewShortFile)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
